`vorlapaged --add-user` gives misleading reasons when no usable password arrives. If the input ends at the second prompt, it claims the two passwords differ, and it words an ended input and an empty password identically. The message should state what actually happened, with the exit code unchanged.

`AddUser` calls `ReadPassword` twice, and each result is an optional that is empty at end of input. Both checks merge that state with another one. The first treats a missing `password` and an empty string alike and says "no password given; nothing changed". The second treats a missing `again` and a mismatch alike and says "the two passwords differ; nothing changed". The second message is simply false when the input has ended, because there is no second password to compare. `ReadPassword` also works when standard input is not a terminal, so a script that pipes the password only once runs into exactly this and is sent looking for a typing mistake.

The optional already carries the distinction, so I test for its absence first and for the content afterwards, at both prompts. One vaguer sentence per prompt would stop the false claim, but it would still leave the user guessing which case applies. A separate exit code for ended input would go too far: these are all the same failure to set a user, and `kFailed` already says that. I keep the words "no password given" at the start of both first-prompt messages and leave the mismatch message as it is.

Take an input that holds the line "secret" and then ends. Today it yields "the two passwords differ; nothing changed"; with the new checks it yields "the password was not repeated: the input ended; nothing changed". An input of one blank line gives "no password given; nothing changed" today, and then gives "no password given: an empty one is not taken; nothing changed". "secret" followed by "Secret" still reports that the passwords differ.

The order of the checks matters, since `password->empty()` and `*again` may be read only once the optional is known to hold a value. The comment above `AddUser` lists just the empty and differing answers, so it has to mention ended input too. A test should feed standard input for the four failing cases, and pin down the message, exit code 1 and an untouched users file.

@@ -29,18 +29,26 @@
     std::cerr << "vorlapaged: " << text << std::endl;
 }
 
-// Asks for the password twice on the terminal; an empty first answer or a second that differs
-// returns kFailed without touching the users file, which lives in the program directory under
-// kUsersFileName.
+// Asks for the password twice on the terminal. Input that ends at either prompt, an empty first
+// answer and a second that differs each have their own message; all return kFailed without
+// touching the users file, which lives in the program directory under kUsersFileName.
 int AddUser(const VorlapagedOptions& options, const std::string& folder) {
     const std::optional<std::string> password =
         ReadPassword(("Password for " + options.addUser + ": ").c_str());
-    if (!password || password->empty()) {
-        Complain("no password given; nothing changed");
+    if (!password) {
+        Complain("no password given: the input ended; nothing changed");
+        return kFailed;
+    }
+    if (password->empty()) {
+        Complain("no password given: an empty one is not taken; nothing changed");
         return kFailed;
     }
     const std::optional<std::string> again = ReadPassword("Again: ");
-    if (!again || *again != *password) {
+    if (!again) {
+        Complain("the password was not repeated: the input ended; nothing changed");
+        return kFailed;
+    }
+    if (*again != *password) {
         Complain("the two passwords differ; nothing changed");
         return kFailed;
     }
